The caption tests draw in the normal state only. Every call passes false for hot, so a drawing routine that ignored the hot state, or read its colours from the wrong one, would still pass. Please cover the hot state too. Contour copies should be checked in hot colours for the by-index, control and 32-bit routines. The single-colour cases should include hot captions with a hue and saturation change, hot but disabled, and hot with a custom font. The glow should be checked in both states. Existing checks must stay as strict as they are.

Each section carries two sets of painting values in `Props`, index 0 for normal and index 1 for hot, and every routine under test takes a `hot` argument to choose between them. In `ContourTest` all three draw calls pass `false` for that argument, and the expected colours come from `g.Props[0].FontColor`. The glow test does the same: it fills in `Props[0]` and draws with `false`. The choice between the states is therefore never exercised.

The gap matters because a mistake in it is easy to make and hard to notice here. Suppose `DrawSectionTextByIndex` always read `Props[0]`. With `kFive` in the section, the main glyph pixels would come out in 0x00000080, which is exactly what the test expects today. The program would show hot captions in normal colours, and nothing in these checks would object.

For the contours I want the hot state to go through the same pixel-by-pixel comparison, not a weaker check of its own. The comparison already works from a single `TsFontColor` called `fc`, so it is enough to take `fc` from the state being drawn and to pass the same state to the routine. The layers and their order then apply unchanged to both states.

The present parameter is a `bool` that says whether the section gets `kFive` or keeps the colours of the skin. Crossing it with a second `bool` for hot would also produce a case that draws the skin's own hot colours for GLOBALINFO. I do not know what those values are, and a main colour of `clMinusOne` would make the expectation meaningless. A three-valued `Look` avoids that: the skin's colours in the normal state, own colours in the normal state, and own colours in the hot state. With three routines this gives nine cases instead of six.

When the section gets its own colours, I set both states in either case. `kHotFive` shares no value with `kFive`, so a mix-up shows in both directions. In the hot case a main glyph pixel must be 0x00C000C0, and a routine that stays with the normal state would draw 0x00000080 there and fail. In the normal case the expected value is still 0x00000080, but the section now holds a different hot colour that a wrong index would reveal. Each contour side differs as well, for example 0x000000FF against 0x00408000 on the left.

Two other values of the section can disturb a hot drawing. One is `States`: the section's background lookup uses the hot values only when there is more than one state, and the text routines probably follow the same rule. The other is the hot state's `GlowSize`, which the skin may set to something above 0, and a glow would colour pixels outside the glyphs. A small helper, `SetHotState`, therefore sets `States` to 2, stores the font colour in `Props[1]` and clears its glow size. I prefer to fix these values in the test, so that the result does not hang on what the internal skin happens to contain.

In `OneColourTest` the PANEL section gets a hot colour of 0x00C0C000 in the common setup, next to its normal 0x000000C0. Placing it there means that the present normal cases also run with a different hot colour in the section. Their expected values do not change, because they draw in the normal state. They do become slightly sharper, since reading the wrong state no longer goes unnoticed.

The first new single-colour case draws hot with `HUEOffset` 120 and `Saturation` -40. The expected colour applies the two adjustments to the hot colour in the same order that the normal case uses, so it is `AdjustSaturation(-40, ShiftHueColor(120, 0x00C0C000))` with the value read from the section. This pins down that the control's own adjustments act on the colour of the state and not on a fixed one.

The disabled case is one where hot must make no difference. The declaration of `DrawSectionText` says that disabled text blends the normal font colour 40 % into the skin's global colour. So with `enabled` false and `hot` true the expected result is still the blend from 0x000000C0. A routine that started from 0x00C0C000 would lose about 77 in the red byte, because 40 % of 0xC0 is 76.8 and the hot colour has no red at all. That is easily caught by an exact comparison.

The custom font case keeps the DC's text colour even when hot, because a control with `CustomFont` does not take its text colour from its section. The expected value is 0x00563412, the colour that the setup puts into the DC. I leave out a hot label over a font-giving parent. Which state of the parent's section counts there would still have to be checked, and I do not want to settle it by guessing in a test.

The glow test becomes parameterised over `hot`, with its drawing and its pixel checks kept as they are. The state being drawn gets glow size 3 and the green glow colour, and the other state gets size 0 and red. If the size came from the wrong state, there would be no glow and the count of glowing pixels would stay at 0. If only the colour came from the wrong state, the glow would pull the green byte below 0x80 instead of above it, which the existing scoring punishes. Both states use the same font colour, so the only difference under test is the glow.

Moving the glow test onto its own fixture class changes its full name, and the contour cases are numbered over nine instances instead of six. A test filter that spells out the old names would need adjusting. No existing expectation is relaxed: the contour cases in the normal state keep the same expected colours, and the glow keeps its margin and its font colour.

@@ -21,28 +21,43 @@
 const TRect32 kRect{10, 6, 80, 38};
 constexpr UINT kFlags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 const TsFontColor kFive{0x00000080, 0x000000FF, 0x0000FF00, 0x00FF0000, 0x0000FFFF};
+// Shares no colour with kFive.
+const TsFontColor kHotFive{0x00C000C0, 0x00408000, 0x00FFFF00, 0x000040A0, 0x00FF00FF};
 TsFontColor Plain(TColor c) { return TsFontColor{c, clMinusOne, clMinusOne, clMinusOne, clMinusOne}; }
+// Gives the section a hot state of its own, with text in fc and no glow.
+void SetHotState(TsGeneralData& g, const TsFontColor& fc) {
+  g.States = 2;
+  g.Props[1].FontColor = fc;
+  g.Props[1].GlowSize = 0;
+}
 
 enum class Routine { ByIndex, OfControl, Into32 };
-class ContourTest : public TextTest, public ::testing::WithParamInterface<std::tuple<Routine, bool>> {};
+// The skin's colours in the normal state, or kFive (normal) and kHotFive (hot) in one of the states.
+enum class Look { Skins, OwnNormal, OwnHot };
+class ContourTest : public TextTest, public ::testing::WithParamInterface<std::tuple<Routine, Look>> {};
 }  // namespace
 
-// Each of the six cases (three routines, with or without the kFive colours) draws "Hi" once. It
+// Each of the nine cases (three routines, three looks) draws "Hi" once. It
 // then checks every pixel against the colour of the topmost copy that covers it, or against kBack
 // where no copy does.
 TEST_P(ContourTest, ShadowCopiesLieOnePixelOffUnderTheMainColour) {
-  const auto [routine, ownColours] = GetParam();
+  const auto [routine, look] = GetParam();
+  const bool hot = look == Look::OwnHot;
   TsGeneralData& g = Section("GLOBALINFO");
-  if (ownColours) g.Props[0].FontColor = kFive;  // else the skin's: white left, dark grey below
-  const TsFontColor fc = g.Props[0].FontColor;
+  // Own colours go into both states, so that reading the wrong state shows.
+  if (look != Look::Skins) {  // else the skin's: white left, dark grey below
+    g.Props[0].FontColor = kFive;
+    SetHotState(g, kHotFive);
+  }
+  const TsFontColor fc = g.Props[hot ? 1 : 0].FontColor;
   // No control is attached. SetSkinSection resolves SkinIndex, which the by-index and 32-bit
   // routines take directly.
   TsCommonData data(nullptr, 0);
   data.SetSkinSection("GLOBALINFO");
-  if (routine == Routine::ByIndex) DrawSectionTextByIndex(dib.DC(), kText, true, nullptr, false, data.SkinIndex, kFlags, kRect);
-  if (routine == Routine::OfControl) DrawSectionText(dib.DC(), kText, true, false, data, kFlags, kRect);
+  if (routine == Routine::ByIndex) DrawSectionTextByIndex(dib.DC(), kText, true, nullptr, hot, data.SkinIndex, kFlags, kRect);
+  if (routine == Routine::OfControl) DrawSectionText(dib.DC(), kText, true, hot, data, kFlags, kRect);
   if (routine == Routine::Into32)
-    DrawSectionText32(&dib.Pixels(), font.get(), 0, kText, true, manager, false, data.SkinIndex, kFlags, kRect);
+    DrawSectionText32(&dib.Pixels(), font.get(), 0, kText, true, manager, hot, data.SkinIndex, kFlags, kRect);
   // Later copies cover earlier ones: left, top, right, bottom, then the main colour.
   const std::pair<TColor, TPixelSet> layers[] = {{fc.Color, Covered(kText, kRect, kFlags)},
                                                  {fc.Bottom, Covered(kText, kRect, kFlags, 0, 1)},
@@ -71,10 +86,10 @@
   }
 }
 
-// Combine yields 3 routines × {false, true} = 6 instances.
+// Combine yields 3 routines × 3 looks = 9 instances.
 INSTANTIATE_TEST_SUITE_P(Routines, ContourTest,
                          ::testing::Combine(::testing::Values(Routine::ByIndex, Routine::OfControl, Routine::Into32),
-                                            ::testing::Bool()));
+                                            ::testing::Values(Look::Skins, Look::OwnNormal, Look::OwnHot)));
 
 namespace {
 
@@ -136,6 +151,7 @@
   // from the global-colour case.
   panel.Color = 0x00FF0000;  // told apart from the global colour
   panel.Props[0].FontColor = Plain(0x000000C0);
+  SetHotState(panel, Plain(0x00C0C000));  // only for the cases that draw hot
   TsCommonData data(nullptr, 51);
   data.SetSkinSection("PANEL");
   ::SetTextColor(dib.DC(), RGB(0x12, 0x34, 0x56));
@@ -185,23 +201,52 @@
           DrawSectionText(dc, kText, true, false, d, kFlags, kRect);
           return TColor(AdjustSaturation(-40, ShiftHueColor(120, 0x000000C0)));
         },
+        [](TextTest&, TsGeneralData& p, TsCommonData& d, HDC dc) {  // hot: hue and saturation on the hot colour
+          d.HUEOffset = 120;
+          d.Saturation = -40;
+          DrawSectionText(dc, kText, true, true, d, kFlags, kRect);
+          return TColor(AdjustSaturation(-40, ShiftHueColor(120, p.Props[1].FontColor.Color)));
+        },
+        [](TextTest& t, TsGeneralData&, TsCommonData& d, HDC dc) {  // hot but disabled: from the normal colour
+          DrawSectionText(dc, kText, false, true, d, kFlags, kRect);
+          return BlendColors(0x000000C0, t.manager->GetGlobalColor(), 0.4);
+        },
+        [](TextTest&, TsGeneralData&, TsCommonData& d, HDC dc) {  // hot with its own font colour: the DC's
+          d.CustomFont = true;
+          DrawSectionText(dc, kText, true, true, d, kFlags, kRect);
+          return TColor{0x00563412};
+        },
         [](TextTest& t, TsGeneralData& p, TsCommonData&, HDC dc) { return LabelOverParent(t, p, dc, t.form.get(), 40, true); },
         [](TextTest& t, TsGeneralData& p, TsCommonData&, HDC dc) { return LabelOverParent(t, p, dc, t.form.get(), 40, false); },
         [](TextTest& t, TsGeneralData& p, TsCommonData&, HDC dc) { return LabelOverParent(t, p, dc, t.form.get(), 0, true); }));
 
-TEST_F(TextTest, GlowGoesIntoTheDcBitmapAroundTheTextAndNoFurther) {
+namespace {
+// The parameter tells whether the text is drawn hot.
+class GlowTest : public TextTest, public ::testing::WithParamInterface<bool> {};
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(States, GlowTest, ::testing::Bool());
+
+TEST_P(GlowTest, GlowGoesIntoTheDcBitmapAroundTheTextAndNoFurther) {
+  const bool hot = GetParam();
   TsGeneralData& g = Section("PANEL");
+  g.Props[0].FontColor = Plain(0x00000080);
+  SetHotState(g, Plain(0x00000080));
   // Glow size 3 with a green glow. The 7-pixel margin checked below leaves room for the glow
   // around the rect.
-  g.Props[0].GlowSize = 3;
-  g.Props[0].GlowColor = 0x0000FF00;
-  g.Props[0].FontColor = Plain(0x00000080);
+  TsGenState& drawn = g.Props[hot ? 1 : 0];
+  drawn.GlowSize = 3;
+  drawn.GlowColor = 0x0000FF00;
+  // The other state has no glow, and its colour would show as not green.
+  TsGenState& other = g.Props[hot ? 0 : 1];
+  other.GlowSize = 0;
+  other.GlowColor = 0x000000FF;
   // Alpha 0 everywhere, so any pixel with a nonzero alpha was written by the drawing.
   dib.Pixels().Fill(0x00808080);  // alpha 0: the glow raises it
   TsCommonData data(nullptr, 51);
   data.SetSkinSection("PANEL");
   const TRect32 r{30, 12, 60, 32};
-  DrawSectionText(dib.DC(), kText, true, false, data, kFlags, r);
+  DrawSectionText(dib.DC(), kText, true, hot, data, kFlags, r);
   const TPixelSet s = Covered(kText, r, kFlags);
   int glowing = 0;
   for (int i = 0; i < W * H; ++i) {
